The trends window shows the ticked values only as curves. The one way to get numbers out is to record to a file, which does not help when something interesting is already on screen.

Let the user copy what the chart shows, with the platform's copy shortcut or from a context menu on the strips. The result should paste into a spreadsheet as a time column plus one column per ticked value, with a blank line where the link was lost. When there is nothing to copy, the clipboard should keep its contents.

The chart is the only view of the series this dialog offers, and it is a picture. `DrawChart` collects the ticked rows, passes them to `m_strips->SetData` with `m_viewFromMs` and `m_viewToMs`, and stops there. The only other outlet is the one the opening comment names, which is recording to a file. A user who sees a dip in a curve and wants its values has no direct way to get them.

Recording does not fill that gap. It has to be started before the interesting moment, and it probably writes every value of every report, not the ticked ones over the span on screen. The data the user wants is already in memory, because the series keeps each report with its time. What is missing is a way to hand over the slice that matches the view.

The clipboard suits that slice better than a second file dialog does. The amount is bounded by what is on screen, the destination is usually a spreadsheet or a message, and tab-separated text pastes into cells without an import step. I therefore produce a header line with "Time" and the labels of the ticked rows, followed by one line per report.

I could take the points from the strips instead, since the dialog can read them back. Those points are decimated to pixel columns for drawing, so a long span would lose most of its reports and different rows could keep different times. The series has all the ticked values of one report under one index, which gives complete lines and one shared time column. I read from `Series()` for that reason.

The limits come from `ViewFromMs()` and `ViewToMs()`, and both ends are inclusive. While the view follows the newest report, its end is that report's time, so an exclusive end would drop the last line. These are also the limits that `DrawChart` passes to the strips, so the copied text covers the span the user is looking at, including when the view is paused or scrolled back. A report that arrives after the latest redraw lies beyond the end and is left out, just as it is not yet drawn.

Take a view from 60000 to 120000 ms, with reports at 59000, 60000, 119000 and 121000 ms and a link loss before the third one, so its index 2 is among the breaks. Today the copy shortcut puts none of these values on the clipboard. With the new code the text is the header, the line for 60000, an empty line, and the line for 119000. The reports at 59000 and 121000 fall outside the limits.

The empty line matters because the curve has a gap at that point. Without it, a spreadsheet chart would join the two sides as if the link had stayed up. `Breaks()` holds the index of the first sample after each break, in ascending order, so `std::binary_search` answers the question for each index. I add the empty line only once a report line is already there, so a break just before the first shown report does not leave a blank under the header.

I walk the whole series rather than searching for the start of the window. A copy is a single user action, and comparing one time per report is cheap even after a day of reports. It also means that a wall clock set backwards does no harm to the selection, because each report is judged on its own time and nothing assumes the times are sorted.

Times go through `IsoTimestamp`, which gives local time with milliseconds and the offset. That keeps a copied line unambiguous across midnight or a change of offset, which a bare clock time would not be. Values are formatted with `QString::number` in format `g` with ten significant digits, so 13.8 becomes "13.8" and 720 becomes "720". The default of six digits would turn 1234567 into "1.23457e+06". `QString::number` always uses a decimal point, so the text does not change with the user's locale. The series holds numbers, so two-state values appear as 0 and 1, which is also how they are plotted.

The copy helper needs the ticked rows, and the loop that gathers them already exists twice, in `SaveSettings` and in `DrawChart`. A third copy would be the wrong direction, so one file-local function, `PlottedRows`, serves all three. It uses the same bound `kVariableRows` and the same `IsPlotted` test, and it visits rows in ascending order. The saved choice and the rows given to the strips therefore stay as they are, and the `m_loading` return above the save still comes first.

The new functions can live in an anonymous namespace, because `IsPlotted`, `Series` and the two view limits are public. The class declaration needs no change, and the action's lambda only passes `*this` on. I attach the action to `m_strips` and give that widget `Qt::ActionsContextMenu`, so the same `QAction` provides both the menu entry and the shortcut. The charts inside the strips probably pass an unhandled right-click to their parent, but that needs checking by hand.

The shortcut is `QKeySequence::Copy` with its default window-wide context, so it works wherever the focus is in the dialog. One side effect is that pressing it in the value list now copies the shown reports instead of the current item's label. I accept that, because a label alone is of little use here. A shortcut limited to the strips would rarely fire, since the strips seldom have the focus.

If no row is ticked, or no report lies in the view, the text is empty and the clipboard is left alone. Replacing the user's clipboard with a lone header line would be worse than doing nothing. I show no message in that case: an empty chart already explains the result, and the status line is rebuilt so often that a passing note there would need state of its own.

A test can trigger the action through `Strips().actions()` and read the clipboard. It should pin the header order for two ticked rows, the inclusive ends of the view, and the single empty line at a break between two shown reports. It should also check that a paused view leaves out later reports, and that with everything unticked, text placed on the clipboard beforehand survives. Saving the ticks and reading them back in a second dialog remains a good check on the shared row helper.

@@ -5,12 +5,17 @@
  * changed. The timer redraws at most once per kRedrawMs and refreshes the status line on each
  * tick. The view either follows the newest report or stays where the scroll bar stands; pausing
  * freezes the view while reports keep arriving. Reports can also be recorded to a file, and the
- * ticks and span are saved whenever they change.
+ * reports on show can be copied to the clipboard as tab-separated text. The ticks and span are
+ * saved whenever they change.
  */
 #include "diagnostics/TrendsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +29,79 @@
 #include "diagnostics/TrendStrips.h"
 #include "diagnostics/TrendsControls.h"
 #include "serial/SerialPort.h"
+
+namespace {
+
+// The ticked rows, in row order.
+std::vector<int> PlottedRows(const CTrendsDialog& dialog) {
+    std::vector<int> rows;
+    for (int row = 0; row < kVariableRows; ++row) {
+        if (dialog.IsPlotted(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The first line of a copy: "Time" and the labels of the copied rows.
+QString CopiedHeader(const std::vector<int>& rows) {
+    QStringList cells{QStringLiteral("Time")};
+    for (const int row : rows) {
+        cells << QString::fromUtf8(VariableLabel(row));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One report of a copy: its ISO 8601 time and the copied rows as numbers.
+QString CopiedReport(const CTrendSeries& series, std::size_t index, const std::vector<int>& rows) {
+    const std::chrono::milliseconds sinceEpoch(
+        static_cast<std::chrono::milliseconds::rep>(series.TimeAt(index)));
+    QStringList cells{QString::fromStdString(IsoTimestamp(WallTimePoint(sinceEpoch)))};
+    for (const int row : rows) {
+        // Ten significant digits keep large counts out of the exponent form.
+        cells << QString::number(series.ValueAt(index, row), 'g', 10);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The ticked values of every report inside the view, both ends included. This reads the series and
+// not the strips, whose points are thinned out to the pixel columns. Empty when no value is ticked
+// or no report lies in the view.
+QString ShownAsText(const CTrendsDialog& dialog) {
+    const std::vector<int> rows = PlottedRows(dialog);
+    if (rows.empty()) {
+        return {};
+    }
+    const CTrendSeries& series = dialog.Series();
+    const std::vector<std::size_t>& breaks = series.Breaks();
+    QStringList lines;
+    for (std::size_t i = 0; i < series.Size(); ++i) {
+        const double timeMs = series.TimeAt(i);
+        if (timeMs < dialog.ViewFromMs() || timeMs > dialog.ViewToMs()) {
+            continue;
+        }
+        // A blank line stands where the link was lost, as the curve has a gap there.
+        if (!lines.isEmpty() && std::binary_search(breaks.begin(), breaks.end(), i)) {
+            lines << QString();
+        }
+        lines << CopiedReport(series, i, rows);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(CopiedHeader(rows));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyShown(const CTrendsDialog& dialog) {
+    const QString text = ShownAsText(dialog);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 // The clocks default to the system's, and SetClocks can swap them before the first show. Controls
 // must exist before LoadSettings, which ticks items and selects a span. The timer is created here
@@ -68,6 +146,13 @@
             [this](int index) { SetSpanSeconds(m_span->itemData(index).toInt()); });
     connect(m_btnPause, &QPushButton::clicked, this, [this] { SetPaused(!m_paused); });
     connect(m_btnRecord, &QPushButton::clicked, this, [this] { OnRecordClicked(); });
+    // One action serves the strips' context menu and the copy shortcut, which works wherever the
+    // focus is in the window.
+    auto* copy = new QAction(QStringLiteral("&Copy Shown Values"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyShown(*this); });
+    m_strips->addAction(copy);
+    m_strips->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(c.close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -97,12 +182,7 @@
         return;
     }
     // The ticked rows are saved in row order together with the current span.
-    TrendChoice choice{{}, m_spanSeconds};
-    for (int row = 0; row < kVariableRows; ++row) {
-        if (IsPlotted(row)) {
-            choice.rows.push_back(row);
-        }
-    }
+    const TrendChoice choice{PlottedRows(*this), m_spanSeconds};
     CTrendSettings::Save(choice);
 }
 
@@ -369,13 +449,7 @@
 void CTrendsDialog::DrawChart() {
     // Every redraw passes all ticked rows in row order; the strips keep the charts of rows still
     // ticked and rebuild the rest.
-    std::vector<int> rows;
-    for (int row = 0; row < kVariableRows; ++row) {
-        if (IsPlotted(row)) {
-            rows.push_back(row);
-        }
-    }
-    m_strips->SetData(m_series, rows, m_viewFromMs, m_viewToMs);
+    m_strips->SetData(m_series, PlottedRows(*this), m_viewFromMs, m_viewToMs);
 }
 
 std::vector<QList<QPointF>> CTrendsDialog::Plotted(int row) const {
